The keyboard tests only ever queue key-down events that look like a fresh press. A real keyboard held down also sends auto-repeat events, and these tests cannot queue one. A backend that flipped or counted a key's state on each key-down would therefore go unnoticed.

Let the keyboard tests queue auto-repeats. Check that a repeating key reads as held, with value 1, until its release or a loss of focus. Also check that its repeats disturb no other key, and that repeating keypad keys still do not read as main Enter, Up or Down. Existing checks stay as they are.

Push builds an SDL_Event with value initialisation and then sets the type, the state and the keysym. It never sets event.key.repeat, so that field is 0 in each event it queues. SDL uses this field to mark a key-down that comes from auto-repeat and not from a new press. Every key event that goes through Push therefore claims to be a fresh press or a release.

That is not what a held key looks like in real use. When a player keeps an arrow key down, the system typically sends one key-down with repeat 0 and then a run of key-downs with repeat set, until the key-up arrives. This is probably the most common event sequence the game sees while a menu or a stage is being steered, and the tests have no way to express it.

The gap matters because of what the two calls promise. IsKeyHeld returns 1 while the key is held at the moment of the call, and ReadKeyboardState fills its 256 entries with 1 or 0. A backend can honour both for single presses and still break them for repeats, for example by flipping an entry on each key-down or by counting key-downs. I have no sign that the SDL backend does either. The point is that the tests would not notice.

Take SDL_SCANCODE_UP as an example. With the present helper, Push(SDL_SCANCODE_UP, true) queues one SDL_KEYDOWN with state SDL_PRESSED and repeat 0, and IsKeyHeld(KeyUp) is expected to give 1. A backend that flips the entry also gives 1 here, so the check cannot tell the two apart. With one auto-repeat after the press, a correct backend still gives 1, while the flipping one gives 0 and fails.

The entry for SDL_SCANCODE_A in the ReadKeyboardState test shows the counting case. One press gives 1 at KeyA both in a correct backend and in a counting one. After three repeats the correct value is still 1, while a counter would hold 4. For that second read I fill the array with 7 again. Otherwise the values of the first read would still be in place, and a call that wrote nothing would pass.

For the helper, I give Push a third parameter, repeat, with the default false. The calls with two arguments keep compiling and keep queuing events with repeat 0, so the existing cases mean what they meant before. A second small helper, PushRepeats, queues a given number of key-downs with the flag set. It keeps a pair of bare true arguments out of the test bodies, where a reader would have to look up which one means what.

The alternative is sdl_testing::PushKeyEvent, which also queues a key event. It takes only a scancode and a down flag, so it cannot mark a repeat either, and extending it would change a header that other tests probably use. Calling Push(scancode, true) several times is no substitute: it produces several fresh presses without a release in between, which is a different sequence from the one a keyboard sends.

I want the main rule in a test of its own. It presses Up, then reads it after batches of 1, 2 and 30 repeats, and expects 1 each time. The mix of odd and even batches matters for a flipping backend, because an even number of flips restores the value and hides the fault. After 33 repeats in total, a single release must bring IsKeyHeld(KeyUp) to 0. The same test ends with a press, three repeats and a release all queued before one read, which must give 0 because the call reports the present moment.

A second test covers two keys at once. Keyboards normally repeat the key pressed last, so Enter goes down first, then Up goes down and repeats. Both must read 1 while Down reads 0. Next Enter is released and Up goes on repeating, which must give 0 for Enter and 1 for Up. This pins down that a repeat touches only its own key and that it neither revives nor drops another one.

The keypad loop gains a second read after three repeats of the same key. If the backend handled repeats on a separate path, for example through the keysym instead of the scancode, a keypad key could be told apart on its first press and still leak into KeyEnter, KeyUp or KeyDown later. So I check those three entries for 0 again, and the key's own entry for 1. The last check shows that the zeros do not come from a key that was lost.

Focus loss needs care, because repeats may already be in the queue when the window loses focus. I leave Enter as the plain case and add Up as a second key that is repeating. After the loss and the regained focus, both must read 0. I do not queue a repeat after the focus returns, nor a repeat without an earlier press. The header comments do not say what a read should give in those cases, so a check would only fix my guess as a rule.

The risk is small, since only test code is involved and no expectation that exists today is relaxed. The new expectations follow from the documented meaning of held, whether the backend ignores events with the repeat flag or sets the entry to 1 again. I keep the new cases to keys that these tests probably press already, so that no shortcut of the backend, such as the M key for the mute, gets in the way. PushRepeats goes through Push, so an event that SDL refuses to queue is still reported by the ASSERT_EQ in that helper.

@@ -18,16 +18,25 @@
 // DirectInputCodeOfScancode directly, where code 0 stands for a scancode without a key.
 class KeyboardTest : public sdltest::PlatformTest {
 protected:
-    static void Push(SDL_Scancode scancode, bool down) {
+    // With repeat, the event is marked as one the system sends again while a key stays down.
+    static void Push(SDL_Scancode scancode, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
         // negative number on error. A failed ASSERT leaves only this helper; the calling test runs
         // on.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Pushes what a key held down sends after its press: key-downs marked as repeats. The caller
+    // pushes the press itself first.
+    static void PushRepeats(SDL_Scancode scancode, int count) {
+        for (int i = 0; i < count; ++i) {
+            Push(scancode, true, true);
+        }
     }
     static std::array<unsigned char, KeyCount> Read() {
         std::array<unsigned char, KeyCount> keys{};
@@ -102,6 +111,13 @@
         EXPECT_EQ(IsKeyHeld(KeyEnter), 0);
         EXPECT_EQ(IsKeyHeld(KeyUp), 0);
         EXPECT_EQ(IsKeyHeld(KeyDown), 0);
+        // Holding the key until it repeats must not turn it into a main key either.
+        PushRepeats(scancode, 3);
+        keys = Read();
+        EXPECT_EQ(keys[KeyEnter], 0);
+        EXPECT_EQ(keys[KeyUp], 0);
+        EXPECT_EQ(keys[KeyDown], 0);
+        EXPECT_EQ(keys[static_cast<size_t>(DirectInputCodeOfScancode(scancode))], 1);
         // Let go before the next key, so that each pass has one key down.
         Push(scancode, false);
     }
@@ -117,6 +133,42 @@
     EXPECT_EQ(keys[KeyUp], 1);
     EXPECT_EQ(keys[KeyDown], 0);
     Push(SDL_SCANCODE_RETURN, false);
+    keys = Read();
+    EXPECT_EQ(keys[KeyEnter], 0);
+    EXPECT_EQ(keys[KeyUp], 1);
+}
+
+TEST_F(KeyboardTest, RepeatsKeepAKeyHeldUntilItsRelease) {
+    Push(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(IsKeyHeld(KeyUp), 1);
+    // Odd and even counts: flipping the key at each key-down would go unseen after an even one.
+    for (int count : {1, 2, 30}) {
+        PushRepeats(SDL_SCANCODE_UP, count);
+        EXPECT_EQ(IsKeyHeld(KeyUp), 1) << "after " << count << " more repeats";
+    }
+    // One release ends the hold, however many repeats came before it.
+    Push(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(IsKeyHeld(KeyUp), 0);
+    // A hold that begins, repeats and ends between two reads is missed, as a tap is.
+    Push(SDL_SCANCODE_UP, true);
+    PushRepeats(SDL_SCANCODE_UP, 3);
+    Push(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(IsKeyHeld(KeyUp), 0);
+}
+
+TEST_F(KeyboardTest, RepeatsOfOneKeyLeaveTheOthersAlone) {
+    // A keyboard repeats the key pressed last; Enter, pressed before it, stays held without
+    // sending anything more.
+    Push(SDL_SCANCODE_RETURN, true);
+    Push(SDL_SCANCODE_UP, true);
+    PushRepeats(SDL_SCANCODE_UP, 5);
+    auto keys = Read();
+    EXPECT_EQ(keys[KeyEnter], 1);
+    EXPECT_EQ(keys[KeyUp], 1);
+    EXPECT_EQ(keys[KeyDown], 0);
+    // Enter goes up while Up is still repeating.
+    Push(SDL_SCANCODE_RETURN, false);
+    PushRepeats(SDL_SCANCODE_UP, 5);
     keys = Read();
     EXPECT_EQ(keys[KeyEnter], 0);
     EXPECT_EQ(keys[KeyUp], 1);
@@ -146,11 +198,22 @@
     for (int code = 0; code < KeyCount; ++code) {
         EXPECT_EQ(keys[static_cast<size_t>(code)], code == KeyA ? 1 : 0) << code;
     }
+    // Repeats do not add up: the entry of a key held on is still 1.
+    keys.fill(7);
+    PushRepeats(SDL_SCANCODE_A, 3);
+    ASSERT_EQ(ReadKeyboardState(keys.data()), 0);
+    for (int code = 0; code < KeyCount; ++code) {
+        EXPECT_EQ(keys[static_cast<size_t>(code)], code == KeyA ? 1 : 0) << code;
+    }
 }
 
 TEST_F(KeyboardTest, FocusLossReleasesKeys) {
     Push(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(IsKeyHeld(KeyEnter), 1);
+    // A second key, already repeating when the focus goes.
+    Push(SDL_SCANCODE_UP, true);
+    PushRepeats(SDL_SCANCODE_UP, 3);
+    EXPECT_EQ(IsKeyHeld(KeyUp), 1);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -161,6 +224,7 @@
     gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&gained);
     EXPECT_EQ(IsKeyHeld(KeyEnter), 0);
+    EXPECT_EQ(IsKeyHeld(KeyUp), 0);
 }
 
 }  // namespace
